The level display bench cannot measure the display in its long-running state. At about 9 columns a second the history needs some 55 s to fill its view, and only then does the view scroll with the newest column. A default 60 s run therefore reports mostly the cheaper-looking start.

Accept an optional third argument: seconds to play before measuring begins. The printed figures must then cover just the measured time, and a separate line should say what the warm-up drew and where the view stands. The column count must also stay right once the history picture moves left. Without the argument, the result line keeps its format.

The bench takes its first CPU reading and its start time immediately before the loop, and everything it prints is relative to that one moment. The reported figures therefore always begin with an empty history. That is a fair picture of the first minute of a file, but a poor one of the rest.

The level display has two drawing states that matter here. Until the columns reach the right edge of the viewport, an update that draws a column only adds it to the picture. After that the view also follows the newest column, so the panel probably has to repaint far more than one column. The second state is the one a listener has on screen for most of a long file, so it is the one worth measuring by itself.

The numbers show how little of it a default run sees. At about 9 columns a second, 492 pixels fill in roughly 55 s. A 60 s run draws about 540 columns, and only the last 50 or so are drawn while the view scrolls. The average cost per column is then dominated by the earlier state. A longer SECONDS dilutes the start but never removes it, and it makes each comparison slower.

I add a third positional argument, WARMUP, after SECONDS. Positional arguments are how the bench already works, and a measuring script that passes FILE and SECONDS keeps working as it is. Like SECONDS, it is read with std::atof before InitGui gets the argument list. Text that is not a number therefore counts as zero, and zero or a negative value means no warm-up.

I considered filling the history artificially, by calling Update in a tight loop before the timer starts. That would be quicker, but it would draw the same few captured blocks over and over, and the sound output, the timer batches and the window would not have settled. Playing through the warm-up in the same loop keeps the conditions identical on both sides of the boundary, at the cost of waiting for it.

The loop's figures are cumulative, so the simplest correct form is a snapshot of the totals at the start of the measurement and another at its end, with the printed values being their differences. I put time, process CPU, ticks, columns and column CPU into one small struct, Totals. When the warm-up ends, start becomes a copy of now. The tick total itself must not be reset there, because ++now.ticks % 3 also decides which ticks call Update, and a reset could shift that rhythm by a tick or two.

The column figure needs more care. At present the bench prints levels.HistoryX() as the number of columns and divides the column CPU by it. With a warm-up that would be wrong straight away: after 60 s of warm-up and 60 s of measuring, HistoryX() is about 1080, while only about 540 columns belong to the measurement. The printed cost per column would come out at half its real value. Subtracting a starting x is not enough either, because the display moves its picture left once the columns reach the canvas's right edge, and x then falls back.

So I count a column whenever HistoryX() changes across an Update, which is the condition that already decides whether the update's CPU is added to column_cpu. The numerator and the divisor then always cover the same updates. For an ordinary short run the printed count should equal today's, as long as each column advances x by one, which is what printing x as a count already assumes. A run without warm-up that is long enough for the picture to move left also gets a correct count, where today it gets whatever x happens to be.

The boundary itself has two details. The switch is checked after the Update and clip.Step of an iteration, so a column's CPU falls entirely on one side. The warm-up line is printed before the new CPU and time readings are taken, so its formatting cost stays out of the measurement. That line gives the warm-up's wall time, its column count and view->ScrollX(). A scroll position above 0 tells the reader that the view was already following, and 0 tells them that the warm-up was too short for that purpose.

With FILE 60, the bench prints one line as it does now: about 60 s of wall time, about 8160 ticks from the 136 Hz timer and about 540 columns. With FILE 60 60, it first prints a warm-up line with about 540 columns and a view position that should be a little above 0. It then prints the familiar line, again with about 8160 ticks and 540 columns, but now every one of those columns is drawn while the view follows. Process CPU is read only at the boundaries, as before, so an iteration costs nothing noticeable beyond today's work.

This is a bench rather than a test, so nothing automatic pins its output. Three things are worth checking by hand. A run without WARMUP should print a single line in the present format. A run with it should report a wall time near SECONDS, not SECONDS plus WARMUP. The tick count should be near 136 times the measured seconds. A script that reads the output with a warm-up given has to expect the extra first line, which starts with "warm-up" and so is easy to tell from the one that starts with "wall".

@@ -1,8 +1,12 @@
 // The player's level display under load, without the rest of the window: plays FILE through
 // the default output driver and drives a LevelDisplay and ClipWatch the way the main loop does (a
 // 136 Hz timer, Update every third tick, so about 9 columns a second; the lamp after every
-// event), for SECONDS of wall time. Prints the process CPU over that time.
-// Usage: bench_gui_level_display FILE [SECONDS]
+// event), for SECONDS of wall time (60). Prints the process CPU over that time.
+// The history takes about 55 s to fill the 492 pixels in view; from then on the view follows the
+// newest column, which is how the display runs for the rest of a file. WARMUP seconds (0) are
+// played first and left out of the figures, so that a run can measure that state alone; a line
+// of its own then says how many columns the warm-up drew and where the view stands.
+// Usage: bench_gui_level_display FILE [SECONDS [WARMUP]]
 // Run it on a display (Xvfb) with the output device of your choice (scripts/measure-levels.sh).
 #include <sys/resource.h>
 
@@ -35,14 +39,37 @@
   getrusage(who, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The running totals at one moment; what a stretch of time took is the difference of two.
+struct Totals {
+  std::chrono::steady_clock::time_point time;
+  double cpu = 0.0;  // of the whole process
+  long ticks = 0;
+  long columns = 0;
+  double column_cpu = 0.0;  // GUI-thread CPU of the updates that drew a column
+};
+
+double SecondsBetween(const Totals& from, const Totals& to) {
+  return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+void PrintSpent(const Totals& from, const Totals& to) {
+  const double wall = SecondsBetween(from, to);
+  const double cpu = to.cpu - from.cpu;
+  const long columns = to.columns - from.columns;
+  const double column_cpu = to.column_cpu - from.column_cpu;
+  std::printf("wall %.2f s, ticks %ld, columns %ld (%.0f us CPU each), CPU %.3f s = %.2f%% of one core\n", wall,
+              to.ticks - from.ticks, columns, 1e6 * column_cpu / std::max(columns, 1L), cpu, 100.0 * cpu / wall);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: bench_gui_level_display FILE [SECONDS]\n", stderr);
+    std::fputs("usage: bench_gui_level_display FILE [SECONDS [WARMUP]]\n", stderr);
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+  const double warmup = argc > 3 ? std::atof(argv[3]) : 0.0;
   InitGui(argc, argv);
   MvEngineInit();
   if (SelectOutputDriver(kDefaultOutputDriver) == 0) {
@@ -71,24 +98,35 @@
 
   auto timer = GuiTimer::Create(136.0);
   PollSystem();
-  const double cpu0 = CpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  long ticks = 0;
-  double column_cpu = 0.0;  // GUI-thread CPU of the updates that drew a column
+  Totals now;
+  now.cpu = CpuSeconds();
+  now.time = std::chrono::steady_clock::now();
+  Totals start = now;  // where the measurement begins; taken again when the warm-up ends
+  bool warming_up = warmup > 0.0;
   for (;;) {
-    if (WaitEvent() == TimerTick && ++ticks % 3 == 0) {
+    if (WaitEvent() == TimerTick && ++now.ticks % 3 == 0) {
       const double before = levels.HistoryX();
       const double c0 = CpuSeconds(RUSAGE_THREAD);
       levels.Update(channel, false);
-      if (levels.HistoryX() != before) column_cpu += CpuSeconds(RUSAGE_THREAD) - c0;
+      // Counted here: x falls back when the picture moves left at the canvas's right edge.
+      if (levels.HistoryX() != before) {
+        now.column_cpu += CpuSeconds(RUSAGE_THREAD) - c0;
+        ++now.columns;
+      }
     }
     clip.Step(levels.LevelLeft());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (wall >= seconds) {
-      const double cpu = CpuSeconds() - cpu0;
-      std::printf("wall %.2f s, ticks %ld, columns %.0f (%.0f us CPU each), CPU %.3f s = %.2f%% of one core\n", wall,
-                  ticks, levels.HistoryX(), 1e6 * column_cpu / std::max(levels.HistoryX(), 1.0), cpu,
-                  100.0 * cpu / wall);
+    now.time = std::chrono::steady_clock::now();
+    const double wall = SecondsBetween(start, now);
+    if (warming_up) {
+      if (wall < warmup) continue;
+      std::printf("warm-up %.2f s, columns %ld, view at x %d\n", wall, now.columns, view->ScrollX());
+      now.cpu = CpuSeconds();
+      now.time = std::chrono::steady_clock::now();
+      start = now;
+      warming_up = false;
+    } else if (wall >= seconds) {
+      now.cpu = CpuSeconds();
+      PrintSpent(start, now);
       std::fflush(stdout);
       break;
     }
